Undo and redo of placing, moving, deleting and changing the movement of an object take it for granted that the level still has the place they refer to. If the list of placed objects is shorter than a step expects, undoing a placement still tries to take an object off an empty level, and a move is replayed for an object that is not there. Such a step should leave the level untouched and disappear from the undo history once it is tried, so that the user is not left with an entry that does nothing. Steps that still fit must behave as they do today.

The undo steps here replay a change by position. `PlaceCommand::undo` calls `removeLastPlacement(state())` whatever the list holds, and `MoveCommand` passes its `m_index` straight to `movePlacement` in both directions. `DeleteCommand` and `MovementCommand` do the same with `insertPlacement`, `removePlacement` and `setMovement`. That is sound as long as every change to the placed objects goes through the undo stack in order. If something shortens the list outside the stack, a step can refer to a place that no longer exists, and none of these methods notices.

The functions they call differ in what they promise. Removing, inserting and setting the movement are documented to change nothing for an index outside the list. `movePlacement` says only that its index is 1-based, and `removeLastPlacement` says nothing about an empty list, so those two calls are the risky ones. The other calls are safe for the level, but they leave a step in the history that the user can undo and redo with no visible effect.

I want one answer for both problems: check that the step fits the level as it is now, skip the change if it does not, and call `setObsolete(true)` on the step. `QUndoStack` looks at that flag after calling `undo` or `redo` and deletes an obsolete step, so the commands need no access to the stack. Putting bounds checks only around the two risky calls would be smaller, but it would keep the dead entries. Throwing would be worse, because these steps are meant never to fail and the code that triggers undo probably expects no exception.

A small helper, `canReplay`, takes the step and the result of its check, marks the step if the check failed, and returns the result. The check itself differs by operation. Moving, removing and setting the movement need an object that exists, so the index must lie between 1 and `state().placements.size()`. Putting a deleted object back also allows one position more, because the last object in the drawing order returns just past the current end. Using the stricter bound there would break undo of deleting the last object, so insertion gets its own check, `canReinsertAt`.

The first redo needs care. `firstRedo` returns true when a step has just been pushed, since its change is already made. For a deletion the object is already gone at that moment: after the third of three objects is deleted, the list holds two and `m_index` is 3. Checking the index then would wrongly mark a good step as obsolete. I therefore test `!firstRedo(m_done)` first and let `&&` skip the level check on that call. The flag is still cleared exactly as before.

Take a level with two objects and a `MoveCommand` whose index is 3. Today its undo calls `movePlacement` with index 3. With the check, 3 is greater than 2, so nothing moves and the step is marked obsolete. A `DeleteCommand` with index 3 on the same level passes, because 3 equals the size plus one, and the object goes back at the end as it does today. On an empty level, undoing a `PlaceCommand` calls `removeLastPlacement` today; afterwards it only marks the step.

The check covers positions, not identity. If the list has changed but still has an object at the index, the step acts on that object, as it does now. `PlaceCommand::redo` refers to no existing object, so it needs no such check. A skipped step also leaves the selection alone, because no placement function runs.

Tests should push a step, shorten `state().placements` directly, and undo, then check that the remaining objects are unchanged and that the stack's count has dropped by one. The same is worth doing for redo, after an undo that succeeded. Deleting the last object and then undoing and redoing it should pin down the upper bound for insertion and the skipped check on the first redo. It still has to be checked that the editor assumes no fixed number of steps after an undo.

@@ -14,6 +14,27 @@
     done = false;
     return first;
 }
+
+// Returns `fits`: whether the level as it is now has what a step needs. A step that does not fit
+// marks itself obsolete, so the undo stack drops it instead of keeping an entry that does nothing.
+bool canReplay(QUndoCommand &step, bool fits)
+{
+    if (!fits)
+        step.setObsolete(true);
+    return fits;
+}
+
+// Whether `index` (1-based) names an object on the level.
+bool namesPlacement(int index)
+{
+    return index >= 1 && index <= state().placements.size();
+}
+
+// Whether an object can go back at `index` (1-based), which may be just past the last one.
+bool canReinsertAt(int index)
+{
+    return index >= 1 && index <= state().placements.size() + 1;
+}
 } // namespace
 
 PlaceCommand::PlaceCommand(const Placement &placed)
@@ -24,7 +45,8 @@
 
 void PlaceCommand::undo()
 {
-    removeLastPlacement(state());
+    if (canReplay(*this, !state().placements.isEmpty()))
+        removeLastPlacement(state());
 }
 
 void PlaceCommand::redo()
@@ -41,12 +63,13 @@
 
 void MoveCommand::undo()
 {
-    movePlacement(state(), m_index, m_from);
+    if (canReplay(*this, namesPlacement(m_index)))
+        movePlacement(state(), m_index, m_from);
 }
 
 void MoveCommand::redo()
 {
-    if (!firstRedo(m_done))
+    if (!firstRedo(m_done) && canReplay(*this, namesPlacement(m_index)))
         movePlacement(state(), m_index, m_to);
 }
 
@@ -58,12 +81,14 @@
 
 void DeleteCommand::undo()
 {
-    insertPlacement(state(), m_index, m_removed);
+    if (canReplay(*this, canReinsertAt(m_index)))
+        insertPlacement(state(), m_index, m_removed);
 }
 
 void DeleteCommand::redo()
 {
-    if (!firstRedo(m_done))
+    // The first redo finds the object already gone, so the index is checked only after it.
+    if (!firstRedo(m_done) && canReplay(*this, namesPlacement(m_index)))
         removePlacement(state(), m_index);
 }
 
@@ -78,12 +103,13 @@
 
 void MovementCommand::undo()
 {
-    setMovement(state(), m_index, m_before);
+    if (canReplay(*this, namesPlacement(m_index)))
+        setMovement(state(), m_index, m_before);
 }
 
 void MovementCommand::redo()
 {
-    if (!firstRedo(m_done))
+    if (!firstRedo(m_done) && canReplay(*this, namesPlacement(m_index)))
         setMovement(state(), m_index, m_after);
 }
 
